The code page tests try only a handful of non-ASCII characters: a few German letters, the degree and square signs, the euro sign and one Greek letter. Most Windows-1252 characters, among them the typographic ones between 0x80 and 0x9F, are never sent through a file, so a wrong conversion there would go unnoticed. Please cover the code page's printable non-ASCII characters in parameter file comments, "settings.ini" layer names, DXF texts and layer names, the CAD link and plot labels. Characters outside the code page should also be checked wherever their written form is already defined. Keep the present checks.

The tests hold their sample texts as pairs of constants, one in UTF-8 and one in file bytes, such as kSigns and kSignsBytes. kOmega has no partner, because its file form depends on the file: the DXF test expects the escape \U+03A9, while the plot test expects a "?". The DXF text test, the CAD link test and the plot test each then repeat the list kJob, kSigns, kOmega by hand, together with the expected results.

The weakness is coverage. Windows-1252 differs from Latin-1 in the row from 0x80 to 0x9F, and there a byte does not carry the Unicode number of its character. A converter needs a table for that row, and a table can be wrong in one entry and right in all the others. Of that row, kSigns contains only the euro sign, byte 0x80, so a mistake in any of the other entries passes these tests.

Take Œ as an example. The program holds it as the bytes C5 92, and the file must hold 8C. The texts that the DXF test writes today, kJob, kSigns and kOmega, do not include it, so a converter that wrote 9C, which is the small œ, would still satisfy that test. With the full row among the texts, the expected TEXT value has 8C at that position, and the comparison fails for such a converter.

I want one table of samples rather than more loose constants. Each TextSample has a name, the form in memory and two file forms: dxf, where an outside character is an escape, and plain, where it is a "?". Both file forms are needed because the writers really differ on this point. The CDXF header promises \U+XXXX for texts and layer names, and the COptions header promises "?" for the settings file. For a text that the code page holds completely the two forms are equal, and InCodePage uses exactly that.

The obvious alternative is to add a second and third hand-written list to each test. That would multiply the literals, and a later sample would have to be added in several places. With a table, a new sample reaches all the tests that loop over it. I keep the present constants and put them in the table, so the texts that are tried today remain tried.

For the row from 0x80 to 0x9F I write both forms out as literals. Computing them would need the same mapping table that the tests are meant to check. The row has 27 characters; the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none. What a converter does with those five bytes is not something I can derive from the contract, so I leave them out and say so in the comment.

From 0xA1 to 0xFF the byte equals the Unicode number, so a short loop is safe and easier to check than 95 literals. LatinSample builds two UTF-8 bytes for each number. For 0xFC it gives 0xC0 | 3, which is C3, and 0x80 | 0x3C, which is BC: the usual UTF-8 form of ü. The file form is the single byte FC. I start at 0xA1 because 0xA0 is the no-break space, which is not a printable character. Two samples, one of signs and one of letters, make it easier to see where a failure lies.

I also want a second text outside the code page. kOmega has one escape, followed by ordinary characters. Delta next to the Cyrillic Zhe gives two escapes in a row, \U+0394\U+0416, which a reader has to separate correctly. In the plot file the same text becomes "??". Both characters have four-digit numbers, so the sample does not depend on how larger numbers would be escaped.

For parameter files, I save each sample inside the code page as the first comment, with kJob as the second. The test checks the bytes after "Start Comments", loads the file into a fresh window and saves the loaded comments again. The second file must equal the first byte for byte. Samples outside the code page are skipped here, because I have no stated rule for what the comment lines do with them, and a test should not invent one.

For "settings.ini", the existing test compares DXFCutLayer and DXFTextLayer after reading. The other three layer names, DXFDimensionLayer, DXFBorderLayer and DXFFoldLayer, deserve the same treatment, so the new test uses them. It checks the written line for every sample, including the "?" form. It compares the values read back only for samples inside the code page, since a "?" can no longer become the character it replaced.

In the DXF text test, the table replaces the three hand-picked labels. The raw group 1 values are compared as a whole list, which also fixes the number of TEXT entities, where the present code only picks out the first three. The independent reader must still report cp1252, and its texts must equal the memory forms one by one. The expected count then comes from the table instead of the literal 3.

For DXF layer names, the present test stays with "Schnitt-Ø", and a second test writes one file for each sample. Both need the same surface with outlines on the cut layer, so the fixture gets a small NewOutlineWriter that holds that setup. For kOmega as CutLayer, the second test expects every entity to carry \U+03A9-Fl, then byte E4, then che. That behaviour is promised in the CDXF header, but the present layer test only uses a name that the code page can hold.

The CAD link and the plot file both start from the transfer file that WriteLabels produces, so they can take all samples in one run. The CAD link must draw each text in its memory form, which means that the escapes are undone. The plot must contain one LB command with the plain form of each sample. I also check that the plot contains no \U+ at all, because a plotter would print the escape literally.

Failure messages matter more once a test loops. SCOPED_TRACE with the sample name marks the failing sample in the new file loops, and the plot check prints the name before the plot. The names also serve as file names, so no iteration can pass by reading the output of another one. Nothing in the program itself changes. The new expectations rest on the headers' contract and on the Windows-1252 table, so a failure would point to a real conversion fault.

@@ -34,6 +34,59 @@
 const std::string kSignsBytes = "45\xB0 m\xB2 12\x80";
 // Ω is in no Western code page: the DXF escapes it.
 const std::string kOmega = "\xCE\xA9-Fl\xC3\xA4" "che";
+// The 27 characters the code page has from 0x80 to 0x9F, where a byte is not the Unicode number
+// of its character. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for none and are left out.
+const std::string kTypographic =
+    "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86"
+    "\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+    "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"
+    "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+const std::string kTypographicBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// One text in the forms it takes in memory and in the files.
+struct TextSample {
+    std::string name;    // names the sample in failures and in file names
+    std::string memory;  // UTF-8, as the program holds it
+    std::string dxf;     // code page bytes; a character outside the page is the DXF escape
+    std::string plain;   // code page bytes; a character outside the page is a "?"
+};
+
+// The characters first to last, both from 0xA1 to 0xFF: there a byte of the code page is the
+// Unicode number of its character, which takes two bytes in UTF-8.
+TextSample LatinSample(const std::string& name, int first, int last) {
+    TextSample s;
+    s.name = name;
+    for (int b = first; b <= last; ++b) {
+        s.memory += static_cast<char>(0xC0 | (b >> 6));
+        s.memory += static_cast<char>(0x80 | (b & 0x3F));
+        s.dxf += static_cast<char>(b);
+    }
+    s.plain = s.dxf;
+    return s;
+}
+
+const std::vector<TextSample> kSamples = {
+    {"job", kJob, kJobBytes, kJobBytes},
+    {"signs", kSigns, kSignsBytes, kSignsBytes},
+    {"typographic", kTypographic, kTypographicBytes, kTypographicBytes},
+    LatinSample("latin-signs", 0xA1, 0xBF),
+    LatinSample("latin-letters", 0xC0, 0xFF),
+    {"omega", kOmega, "\\U+03A9-Fl\xE4" "che", "?-Fl\xE4" "che"},
+    // Delta and the Cyrillic Zhe: two characters outside the code page side by side.
+    {"delta-zhe", "\xCE\x94\xD0\x96", "\\U+0394\\U+0416", "??"},
+};
+
+// Whether the code page holds the whole text: only then do the two file forms agree.
+bool InCodePage(const TextSample& s) { return s.dxf == s.plain; }
+
+// One form of every sample, in the order of the table.
+std::vector<std::string> Forms(std::string TextSample::*form) {
+    std::vector<std::string> out;
+    for (const TextSample& s : kSamples) out.push_back(s.*form);
+    return out;
+}
 
 // A plain substring search; the byte strings here are compared exactly, with no decoding.
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -102,6 +155,32 @@
     ASSERT_TRUE(LoadItemWindow(loaded, path)) << messages->Last();
     EXPECT_EQ(loaded.comment1, kJob);
     EXPECT_EQ(loaded.comment2, "\xC2\xB0\xC2\xB2\xE2\x82\xAC");
+}
+
+TEST_F(ParameterFileCodePage, CommentsKeepTheCharactersOfTheCodePage) {
+    for (const TextSample& s : kSamples) {
+        if (!InCodePage(s)) continue;
+        SCOPED_TRACE(s.name);
+        const std::string file = dir.File(s.name + ".Tsr");
+        test::FakeWindow saved = Drawn({"600", "200", "600"});
+        AddLabelText(s.memory, *saved.labels);
+        AddLabelText(kJob, *saved.labels);
+        ASSERT_TRUE(SaveItemWindow(saved, file)) << messages->Last();
+        const std::string bytes = test::ReadAll(file);
+        EXPECT_TRUE(Contains(bytes, "Start Comments\r\n" + s.plain + "\r\n" + kJobBytes + "\r\n"));
+
+        test::FakeWindow loaded({"", "", ""});
+        ASSERT_TRUE(LoadItemWindow(loaded, file)) << messages->Last();
+        EXPECT_EQ(loaded.comment1, s.memory);
+        EXPECT_EQ(loaded.comment2, kJob);
+
+        // Saved again, the file is the same byte for byte.
+        AddLabelText(loaded.comment1, *loaded.labels);
+        AddLabelText(loaded.comment2, *loaded.labels);
+        const std::string again = dir.File(s.name + "-again.Tsr");
+        ASSERT_TRUE(SaveItemWindow(loaded, again)) << messages->Last();
+        EXPECT_EQ(test::ReadAll(again), bytes);
+    }
 }
 
 TEST_F(ParameterFileCodePage, BoxNumbersKeepThePointInTheFile) {
@@ -153,9 +232,50 @@
     EXPECT_EQ(read.DXFTextLayer, written.DXFTextLayer);
 }
 
+// The three layer names the test above leaves at their defaults, with every sample.
+TEST(SettingsFileCodePage, TheOtherLayerNamesTakeEverySample) {
+    test::ScratchDir dir;
+    ScopedScriptedMessages messages;
+    for (const TextSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        COptions written;
+        written.IniFileName = dir.File(s.name + ".ini");
+        written.DXFDimensionLayer = "Dim " + s.memory;
+        written.DXFBorderLayer = "Border " + s.memory;
+        written.DXFFoldLayer = "Fold " + s.memory;
+        ASSERT_TRUE(written.WriteIniFile());
+        // The settings file has no escapes: a character outside the code page is a "?".
+        const std::string bytes = test::ReadAll(written.IniFileName);
+        EXPECT_TRUE(Contains(bytes, "\r\nDim " + s.plain + "\r\n"));
+        EXPECT_TRUE(Contains(bytes, "\r\nBorder " + s.plain + "\r\n"));
+        EXPECT_TRUE(Contains(bytes, "\r\nFold " + s.plain + "\r\n"));
+
+        // A "?" does not turn back into the character it replaced.
+        if (!InCodePage(s)) continue;
+        COptions read;
+        read.IniFileName = written.IniFileName;
+        read.ReadIniFile();
+        EXPECT_TRUE(messages->shown.empty()) << messages->Last();
+        EXPECT_EQ(read.DXFDimensionLayer, written.DXFDimensionLayer);
+        EXPECT_EQ(read.DXFBorderLayer, written.DXFBorderLayer);
+        EXPECT_EQ(read.DXFFoldLayer, written.DXFFoldLayer);
+    }
+}
+
 // ---- DXF ----------------------------------------------------------------------------------
 
-class DxfCodePage : public dxftest::DxfFixture {};
+class DxfCodePage : public dxftest::DxfFixture {
+protected:
+    // A writer with one surface, which gives it outlines to place on the cut layer.
+    static std::unique_ptr<CDXF> NewOutlineWriter() {
+        auto w = NewWriter(dxftest::Surfaces(
+            {dxftest::Surface(dxftest::List({dxftest::Pt(0, 0), dxftest::Pt(10, 0)}),
+                              dxftest::List({dxftest::Pt(0, 5), dxftest::Pt(10, 5)}))}));
+        w->Pattern = true;
+        w->OutlinesRequested = true;
+        return w;
+    }
+};
 
 TEST_F(DxfCodePage, TextsReadBackByAnIndependentReader) {
     // No surfaces: the file holds only the label TEXTs.
@@ -166,34 +286,27 @@
     // annotations suite shows.
     w->LabelPoint = std::make_shared<C3DPoint>(0, 0, 0);
     w->LabelList = NewLabels();
-    for (const std::string& t : {kJob, kSigns, kOmega}) AddLabelText(t, w->LabelList);
+    for (const TextSample& s : kSamples) AddLabelText(s.memory, w->LabelList);
     const auto lines = Write(*w);
 
-    // In the file: one byte for each Western character, the escape for Ω.
-    const std::vector<std::string> texts = {dxftest::OfType(entities_, "TEXT").at(0).Text("1"),
-                                            dxftest::OfType(entities_, "TEXT").at(1).Text("1"),
-                                            dxftest::OfType(entities_, "TEXT").at(2).Text("1")};
+    // In the file: one byte for each character of the code page, the escape for any other.
+    std::vector<std::string> texts;
+    for (const dxftest::Entity& e : dxftest::OfType(entities_, "TEXT")) texts.push_back(e.Text("1"));
     // Group 1 of each TEXT is checked as raw bytes before any reader decodes it.
-    EXPECT_EQ(texts, (std::vector<std::string>{kJobBytes, kSignsBytes, "\\U+03A9-Fl\xE4" "che"}));
-
-    // A separate reader must detect the encoding as cp1252 and turn all three texts, the escaped
-    // one included, back into their memory forms.
+    EXPECT_EQ(texts, Forms(&TextSample::dxf));
+
+    // A separate reader must detect the encoding as cp1252 and turn all the texts, the escaped
+    // ones included, back into their memory forms.
     const auto read = testsupport::ReadBackDxfTexts(w->FileName);
     ASSERT_TRUE(read.ok) << read.output;
     EXPECT_EQ(read.encoding, "cp1252");
-    ASSERT_EQ(read.texts.size(), 3u) << read.output;
-    EXPECT_EQ(read.texts[0].text, kJob);
-    EXPECT_EQ(read.texts[1].text, kSigns);
-    EXPECT_EQ(read.texts[2].text, kOmega);
+    ASSERT_EQ(read.texts.size(), kSamples.size()) << read.output;
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+        EXPECT_EQ(read.texts[i].text, kSamples[i].memory) << kSamples[i].name;
 }
 
 TEST_F(DxfCodePage, LayerNamesAreInTheCodePage) {
-    // One surface gives the writer outlines to place on the cut layer.
-    auto w = NewWriter(dxftest::Surfaces(
-        {dxftest::Surface(dxftest::List({dxftest::Pt(0, 0), dxftest::Pt(10, 0)}),
-                          dxftest::List({dxftest::Pt(0, 5), dxftest::Pt(10, 5)}))}));
-    w->Pattern = true;
-    w->OutlinesRequested = true;
+    auto w = NewOutlineWriter();
     w->CutLayer = "Schnitt-\xC3\x98";
     // FileName is set and WriteDXF is called directly, so the file is parsed from disk here rather
     // than through the fixture's Write.
@@ -203,6 +316,20 @@
     ASSERT_FALSE(entities.empty());
     // Every entity is checked, not just the first.
     for (const auto& e : entities) EXPECT_EQ(e.layer, "Schnitt-\xD8") << e.name;
+}
+
+// A layer name follows the same rule as a text: the escape for a character outside the code page.
+TEST_F(DxfCodePage, LayerNamesTakeTheSameFormsAsTexts) {
+    for (const TextSample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        auto w = NewOutlineWriter();
+        w->CutLayer = s.memory;
+        w->FileName = (dir_ / (s.name + ".dxf")).string();
+        w->WriteDXF();
+        const auto entities = dxftest::ParseEntities(dxftest::ReadLines(w->FileName));
+        ASSERT_FALSE(entities.empty());
+        for (const auto& e : entities) EXPECT_EQ(e.layer, s.dxf) << e.name;
+    }
 }
 
 // ---- the transfer file: the CAD link and the plot file --------------------------------------
@@ -228,7 +355,7 @@
 };
 
 TEST_F(TransferCodePage, TheCadLinkDrawsTheTextsAsTyped) {
-    WriteLabels({kJob, kSigns, kOmega});
+    WriteLabels(Forms(&TextSample::memory));
     // Options are reset to defaults for the link and put back at the end of the test.
     const COptions savedOptions = gOptions;
     gOptions = COptions();
@@ -243,14 +370,15 @@
     // Only text records are compared; the link may record other kinds as well.
     for (const CadRecord& e : cad.entities)
         if (e.kind == CadRecord::Kind::Text) texts.push_back(e.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{kJob, kSigns, kOmega}));
+    // The bytes and the escapes of the transfer file are both turned back.
+    EXPECT_EQ(texts, Forms(&TextSample::memory));
     // The global CAD pointer is cleared before the options are restored.
     gAutoCAD = nullptr;
     gOptions = savedOptions;
 }
 
 TEST_F(TransferCodePage, ThePlotFileLabelsAreInTheCodePage) {
-    WriteLabels({kJob, kSigns, kOmega});
+    WriteLabels(Forms(&TextSample::memory));
     SurfPtr s = NewSurf();
     s->List1 = NewPoints();
     s->List2 = NewPoints();
@@ -267,10 +395,10 @@
     h.TransferTempFile();
     const std::string plot = transfertest::ReadAll(PlotFilePath());
     // Each label is one LB command ending in "#;" and CRLF.
-    EXPECT_TRUE(Contains(plot, "LB" + kJobBytes + "#;\r\n")) << plot;
-    EXPECT_TRUE(Contains(plot, "LB" + kSignsBytes + "#;\r\n")) << plot;
+    for (const TextSample& s : kSamples)
+        EXPECT_TRUE(Contains(plot, "LB" + s.plain + "#;\r\n")) << s.name << "\n" << plot;
     // A plotter knows no escapes: the character it cannot print is a "?".
-    EXPECT_TRUE(Contains(plot, "LB?-Fl\xE4" "che#;\r\n")) << plot;
+    EXPECT_FALSE(Contains(plot, "\\U+")) << plot;
 }
 
 } // namespace
